The code that builds the test camera's USB descriptors repeats itself, which makes its byte layouts hard to check. Every number carries its byte count as a bare second argument. Both video interfaces spell out the same seven-byte body, the terminal, format and frame descriptors each restate the class-specific type, and the frame's bit rate is computed twice on one line. Please simplify this, so that each descriptor shows mainly what is particular to it and a shared fact is stated once. Everything the camera sends to gadgetfs or answers to the host must stay byte for byte the same.

The program hands gadgetfs raw bytes, so the helpers that assemble those bytes are the only thing between a readable description of the camera and a long list of numbers. At the moment `number` takes a value and a size, and it pushes that many bytes with the lowest first. Every call in this code passes either 2 or 4 as the size. The second argument is therefore a choice between two widths, written as a free integer.

That freedom costs something. In a call such as `number(1, 2)` or `number(0, 2)`, the value and the width look alike, and swapping them still compiles. A size of 3 would be accepted and would shift every later field by one byte. A size above 4 would shift a 32-bit value by 32 bits or more, which is undefined behaviour in C++. None of the present calls does this, so there is no bug to fix, but the signature allows mistakes that the descriptors can never need.

The second repetition is in the descriptors themselves. The two terminals, the format and the frame each begin with `descriptor(USB_DT_CS_INTERFACE, Bytes{...` and put the subtype first inside the braces. The subtype is what tells one of these from another, yet it sits as the first element of a byte list, next to unrelated fields. The two plain interface descriptors also share a body: index, alternate setting 0, endpoint count, `USB_CLASS_VIDEO`, subclass, and two zeros. Only the index, the endpoint count and the subclass differ.

The third repetition is the local `rates` in `streamingInterface`, which writes `number(kFrameBytes * 30 * 8, 4)` twice. The frame descriptor needs two rate fields, and here they are equal because the camera offers a single frame interval. Anyone who changes one product has to notice the other. The constants at the top already hold the frame size and the interval, so the bit rate belongs beside them as `kBitRate`.

For the numbers I replace `number` with `number16` and `number32`. The width then stands in the name, where it cannot be confused with the value, and no other width can be requested. I considered a template that derives the width from the argument's type, but half of the arguments are plain integer literals or macros, and `kWidth` is a `std::uint32_t` that must go out as two bytes. Such a template would need a cast at every two-byte call, which is worse than what we have. Both functions take `std::uint32_t`, so the existing arguments fit without new casts.

`number16` returns the low byte and then the next one, and `number32` is `number16` of the value followed by `number16` of the value shifted right by 16. Take 48'000'000, the clock figure in the control header, which is 0x02DC6C00. The present loop gives 00 6C DC 02. With the new functions, the first half gives 00 6C and the shifted half, 0x02DC, gives DC 02, so the four bytes are the same. The language code 0x0409 gives 09 04 both ways.

For the descriptors I add two small helpers next to `withTotal`. `videoInterface` takes the index, the endpoint count and the subclass, and it supplies the fixed fields. `videoDescriptor` takes the subtype and the rest, and it supplies `USB_DT_CS_INTERFACE`. The output terminal shows that nothing moves. Today its body is the subtype, `kOutput`, two bytes of `UVC_TT_STREAMING`, and then 0, `kCamera`, 0. That makes seven bytes, or nine with the length and type that start each descriptor. The new call prepends the subtype to the remaining six bytes, so it yields the same seven-byte body in the same order.

The two class-specific headers stay as direct calls to `withTotal`. They also use `USB_DT_CS_INTERFACE`, but their layout differs, because a total length sits between `begin` and `end` and covers the parts that follow. A wrapper for them would need four parameters to save one constant at two calls. I also decided against a single function that builds a whole interface together with its header, since its argument list would be longer than the code it replaces.

The total lengths need care, because `withTotal` computes them from the sizes of its arguments. For the control interface, the terminals are 18 and 9 bytes, `begin` is 3 and `end` is 6, so the total is 2 + 3 + 2 + 6 + 27 = 40. The sizes passed in do not change, so the total is still 40. `withTotal` keeps its cast to `std::uint32_t`, and `number16` keeps the low two bytes, exactly as a size of 2 does now.

The bit rate is 320 * 240 * 2 * 30 * 8, which is 36,864,000 and fits easily in a `std::uint32_t`. Its bytes are 00 80 32 02, and the frame descriptor still carries them twice in a row, straight after the height. I keep the 30 as a literal with a comment instead of deriving it from `kFrameInterval`. The interval is a rounded figure, and a division there would hide a simple fact behind integer arithmetic.

The remaining users of `number` are the device descriptor and `answerTo`. Both only change to the named widths. In `answerTo`, each letter of the name still passes through `std::uint8_t` before it is widened to two bytes, so a `char` that happens to be signed cannot spread its sign into the high byte. The stream answer keeps its order: two zero bytes, 1 and 1, the interval, ten zero bytes, the frame size, and 1024.

What a check should pin down is that the bytes are identical. The strongest one compares the complete output of `camera()` and both kinds of answer from `answerTo` before and after the change. These functions are internal to the program, so in practice the check is probably that the host still recognises the camera when it is plugged in. If one comparison has to be chosen, I would take the frame descriptor, which is 30 bytes long, because it mixes both widths and uses the new constant.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kHeight = 240;
 constexpr std::uint32_t kFrameBytes = kWidth * kHeight * 2;
 constexpr std::uint32_t kFrameInterval = 333333;  // in 100 ns
+constexpr std::uint32_t kBitRate = kFrameBytes * 30 * 8;  // at 30 frames a second
 constexpr std::uint8_t kEndpoint = USB_DIR_IN | 1;
 constexpr std::uint8_t kCamera = 1;  // terminals
 constexpr std::uint8_t kOutput = 2;
@@ -35,11 +36,11 @@
 }
 
 // Its lowest byte first, as all numbers at USB.
-Bytes number(std::uint32_t value, std::size_t size) {
-    Bytes bytes;
-    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    return bytes;
+Bytes number16(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
 }
+
+Bytes number32(std::uint32_t value) { return number16(value) + number16(value >> 16); }
 
 constexpr std::size_t kHead = 2;  // each descriptor begins with its length and its type
 
@@ -50,30 +51,39 @@
 // One whose bytes end with the length of all that belongs to it, itself included, and then `end`.
 Bytes withTotal(std::uint8_t type, Bytes const& begin, Bytes const& end, Bytes const& parts) {
     std::size_t const total = kHead + begin.size() + 2 + end.size() + parts.size();
-    return descriptor(type, begin + number(static_cast<std::uint32_t>(total), 2) + end) + parts;
+    return descriptor(type, begin + number16(static_cast<std::uint32_t>(total)) + end) + parts;
+}
+
+// The plain descriptor with which an interface of the video class begins.
+Bytes videoInterface(std::uint8_t index, std::uint8_t endpoints, std::uint8_t subclass) {
+    return descriptor(USB_DT_INTERFACE, {index, 0, endpoints, USB_CLASS_VIDEO, subclass, 0, 0});
+}
+
+// One that the video class adds to an interface: its subtype follows its type.
+Bytes videoDescriptor(std::uint8_t subtype, Bytes const& rest) {
+    return descriptor(USB_DT_CS_INTERFACE, Bytes{subtype} + rest);
 }
 
 Bytes controlInterface() {
     Bytes const terminals =
-        descriptor(USB_DT_CS_INTERFACE, Bytes{UVC_VC_INPUT_TERMINAL, kCamera} + number(UVC_ITT_CAMERA, 2) +
-                                            Bytes(8) + Bytes{3, 0, 0, 0}) +
-        descriptor(USB_DT_CS_INTERFACE, Bytes{UVC_VC_OUTPUT_TERMINAL, kOutput} + number(UVC_TT_STREAMING, 2) +
-                                            Bytes{0, kCamera, 0});
-    return descriptor(USB_DT_INTERFACE, {0, 0, 0, USB_CLASS_VIDEO, UVC_SC_VIDEOCONTROL, 0, 0}) +
-           withTotal(USB_DT_CS_INTERFACE, Bytes{UVC_VC_HEADER} + number(0x0100, 2),
-                     number(48'000'000, 4) + Bytes{1, 1}, terminals);
+        videoDescriptor(UVC_VC_INPUT_TERMINAL,
+                        Bytes{kCamera} + number16(UVC_ITT_CAMERA) + Bytes(8) + Bytes{3, 0, 0, 0}) +
+        videoDescriptor(UVC_VC_OUTPUT_TERMINAL,
+                        Bytes{kOutput} + number16(UVC_TT_STREAMING) + Bytes{0, kCamera, 0});
+    return videoInterface(0, 0, UVC_SC_VIDEOCONTROL) +
+           withTotal(USB_DT_CS_INTERFACE, Bytes{UVC_VC_HEADER} + number16(0x0100),
+                     number32(48'000'000) + Bytes{1, 1}, terminals);
 }
 
 Bytes streamingInterface() {
     Bytes const yuy2{'Y', 'U', 'Y', '2', 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
-    Bytes const rates = number(kFrameBytes * 30 * 8, 4) + number(kFrameBytes * 30 * 8, 4);
     Bytes const formats =
-        descriptor(USB_DT_CS_INTERFACE,
-                   Bytes{UVC_VS_FORMAT_UNCOMPRESSED, 1, 1} + yuy2 + Bytes{16, 1, 0, 0, 0, 0}) +
-        descriptor(USB_DT_CS_INTERFACE, Bytes{UVC_VS_FRAME_UNCOMPRESSED, 1, 0} + number(kWidth, 2) +
-                                            number(kHeight, 2) + rates + number(kFrameBytes, 4) +
-                                            number(kFrameInterval, 4) + Bytes{1} + number(kFrameInterval, 4));
-    return descriptor(USB_DT_INTERFACE, {1, 0, 1, USB_CLASS_VIDEO, UVC_SC_VIDEOSTREAMING, 0, 0}) +
+        videoDescriptor(UVC_VS_FORMAT_UNCOMPRESSED, Bytes{1, 1} + yuy2 + Bytes{16, 1, 0, 0, 0, 0}) +
+        videoDescriptor(UVC_VS_FRAME_UNCOMPRESSED,
+                        Bytes{1, 0} + number16(kWidth) + number16(kHeight) + number32(kBitRate) +
+                            number32(kBitRate) + number32(kFrameBytes) + number32(kFrameInterval) +
+                            Bytes{1} + number32(kFrameInterval));
+    return videoInterface(1, 1, UVC_SC_VIDEOSTREAMING) +
            withTotal(USB_DT_CS_INTERFACE, {UVC_VS_INPUT_HEADER, 1}, {kEndpoint, 0, kOutput, 0, 0, 0, 1, 0},
                      formats) +
            descriptor(USB_DT_ENDPOINT, {kEndpoint, USB_ENDPOINT_XFER_BULK, 64, 0, 0});
@@ -85,20 +95,20 @@
                                         {0, 2, USB_CLASS_VIDEO, UVC_SC_VIDEO_INTERFACE_COLLECTION, 0, 0}) +
                              controlInterface() + streamingInterface();
     return Bytes(4) + withTotal(USB_DT_CONFIG, {}, {2, 1, 0, USB_CONFIG_ATT_ONE, 250}, interfaces) +
-           descriptor(USB_DT_DEVICE, number(0x0200, 2) + Bytes{USB_CLASS_MISC, 2, 1, 64} + number(0x1d6b, 2) +
-                                         number(0x0102, 2) + number(1, 2) + Bytes{0, kNameIndex, 0, 1});
+           descriptor(USB_DT_DEVICE, number16(0x0200) + Bytes{USB_CLASS_MISC, 2, 1, 64} + number16(0x1d6b) +
+                                         number16(0x0102) + number16(1) + Bytes{0, kNameIndex, 0, 1});
 }
 
 Bytes answerTo(usb_ctrlrequest const& request) {
     if (request.bRequest == USB_REQ_GET_DESCRIPTOR) {
         bool const asksForLanguages = (request.wValue & 0xff) == 0;
         Bytes text;
-        for (char const letter : kName) text = text + number(static_cast<std::uint8_t>(letter), 2);
-        return descriptor(USB_DT_STRING, asksForLanguages ? number(0x0409, 2) : text);
+        for (char const letter : kName) text = text + number16(static_cast<std::uint8_t>(letter));
+        return descriptor(USB_DT_STRING, asksForLanguages ? number16(0x0409) : text);
     }
     // The stream that the host would get.
-    return number(0, 2) + Bytes{1, 1} + number(kFrameInterval, 4) + Bytes(10) + number(kFrameBytes, 4) +
-           number(1024, 4);
+    return number16(0) + Bytes{1, 1} + number32(kFrameInterval) + Bytes(10) + number32(kFrameBytes) +
+           number32(1024);
 }
 
 void answer(int port, usb_ctrlrequest const& request) {
